ParseErrorScreen is hard to follow. It walks the error text with hand-counted offsets such as 8 and 2, needs comments to justify them, and reads two strings from a stream that it never uses. A reader has to redo the index arithmetic to see which part of the report each step handles.

Please make the function read in the order of the report: opening, numbers, report line, words, end of text. The fault tests rely on its verdicts, so every field of ErrorScreen must keep its present value for any input, including truncated or malformed reports.

ParseErrorScreen looks for a report of the form CR LF, report line, CR LF, words, CR LF. At present it keeps four absolute positions into err, namely start, m, line_end and words_end, and derives everything else from them, mostly with small literals. The 8 is the length of the opening "\r\nError ", and each 2 is the length of a CR LF. None of these numbers is tied to the string it measures, so the comments have to explain them, and a change to a searched string would silently leave its offset wrong.

The stream adds to the confusion. After extracting screen.code, the function reads a word into at and the remainder of the line into rest, and it uses neither of them. The location does not come from the stream at all, because a separate search for "pgm-ctr: " finds it. Somebody reading this for the first time probably assumes that at and rest take part in the format check, when in fact the check is the string comparison at the end.

What the function really does is consume the text from front to back, so I want the code to say that. A small file-local helper, TakeUntil, takes a std::string_view by reference and a separator. It returns the text before the separator and advances the view past it, using the separator's own size. If the separator does not occur, it returns an empty optional and leaves the view alone. The offsets then disappear from the parser, and each early return becomes a test of whether a piece was found.

A std::regex for the whole report is the obvious alternative, but it fits the partial results badly. Today a report that is cut off still yields its code and location, even though well_formed stays false. One pattern for the complete report would lose those values unless I added optional groups or a second pattern. Sequential taking keeps each field assigned at the same stage as now, and it needs only the standard string_view and optional headers.

Number parsing needs care, because the obvious replacements differ on bad input. Extraction from an istringstream leaves -1 in screen.code when the text ends right after "Error ", but stores 0 when something other than a number follows. std::from_chars would leave the value untouched in both cases and would not skip leading spaces. I therefore keep the stream for the code and std::atoi for the location. A string_view does not promise a terminating null, so the location text is copied into a std::string before atoi reads it.

The search for "pgm-ctr: " currently runs from start to the end of err and is not limited to the report line. I keep that range by searching a copy of the view, called location, before the report line is taken from rest. The original search also covers "\r\nError ", but the marker cannot match there, so starting after that opening finds the same position. Using a copy also matters for the next step, since rest must still begin at the code when the report line is read.

Take "\r\nError 53  at pgm-ctr: 62 \r\nDisk full\r\n" as an example. Under the present lines start is 0, line_end is 27, words_end is 38 and the size is 40, so the code is 53, the location is 62, the words are "Disk full" and well_formed is true. Under the new lines the report view is "53  at pgm-ctr: 62 ", the words view is "Disk full", and rest ends up empty, which gives the same four values. If the text stops after "62 ", both forms return 53 and 62 with empty plain_words and well_formed false.

The final comparison changes slightly in form. The opening has already matched "Error ", so the rebuilt line can start at the code, and the comment that quotes the rebuilt text has to change with it. The exact spacing is still checked, including the two spaces before "at" and the trailing one. The condition that nothing follows the last CR LF becomes rest.empty(), which states the rule directly instead of comparing words_end + 2 with err.size().

Callers such as the fault sweep and the power failure test read well_formed and the other fields, so tests should pin down the values rather than the parsing steps. Useful inputs are a complete report, one preceded by a colour sequence, one cut off after each CR LF, one with empty words, one with trailing text, and one with a single space before "at". The last three must leave well_formed false while the code and location are still filled in.

@@ -7,10 +7,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tarnvel::faults {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the text of `rest` before the first `separator` and moves `rest` past that separator.
+// When `separator` does not occur, `rest` stays as it is and the result is empty.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + separator.size());
+  return taken;
+}
+
+}  // namespace
 
 std::string FaultLibrary() { return TARNVEL_FAULT_LIBRARY; }
 
@@ -28,31 +44,24 @@
 ErrorScreen ParseErrorScreen(const std::string& err) {
   ErrorScreen screen;
   // "\r\nError 53  at pgm-ctr: 62 \r\n<words>\r\n", possibly after a colour sequence.
-  const std::size_t start = err.find("\r\nError ");
+  std::string_view rest = err;
   // Without a report the code and location stay -1 and well_formed stays false.
-  if (start == std::string::npos) return screen;
-  // The 8 skips CR, LF and "Error ", so the stream starts at the code.
-  std::istringstream in(err.substr(start + 8));
-  std::string at;
-  in >> screen.code >> at;
-  std::string rest;
-  std::getline(in, rest, '\r');
-  const std::string marker = "pgm-ctr: ";
-  const std::size_t m = err.find(marker, start);
-  if (m != std::string::npos) screen.location = std::atoi(err.c_str() + m + marker.size());
-  // Starting 2 further on passes the CR LF that opens the report, which would otherwise be found
-  // again.
-  const std::size_t line_end = err.find("\r\n", start + 2);
-  if (line_end == std::string::npos) return screen;
-  const std::size_t words_end = err.find("\r\n", line_end + 2);
-  if (words_end == std::string::npos) return screen;
-  screen.plain_words = err.substr(line_end + 2, words_end - line_end - 2);
-  const std::string report = err.substr(start + 2, line_end - start - 2);
+  if (!TakeUntil(rest, "\r\nError ")) return screen;
+  // `rest` now starts at the code.
+  std::istringstream in{std::string(rest)};
+  in >> screen.code;
+  std::string_view location = rest;
+  if (TakeUntil(location, "pgm-ctr: ")) screen.location = std::atoi(std::string(location).c_str());
+  const std::optional<std::string_view> report = TakeUntil(rest, "\r\n");
+  if (!report) return screen;
+  const std::optional<std::string_view> words = TakeUntil(rest, "\r\n");
+  if (!words) return screen;
+  screen.plain_words = *words;
   // Rebuilding the line from the parsed numbers checks its exact spacing: 53 and 62 must give
-  // "Error 53  at pgm-ctr: 62 " again. Nothing may follow the last CR LF.
-  screen.well_formed = report == "Error " + std::to_string(screen.code) +
-                                     "  at pgm-ctr: " + std::to_string(screen.location) + " " &&
-                       words_end + 2 == err.size() && !screen.plain_words.empty();
+  // "53  at pgm-ctr: 62 " again. Nothing may follow the last CR LF.
+  screen.well_formed = *report == std::to_string(screen.code) + "  at pgm-ctr: " +
+                                      std::to_string(screen.location) + " " &&
+                       rest.empty() && !words->empty();
   return screen;
 }
 
